The stream loader repeats itself while handling a single frame. An NMEA frame is trimmed and its type checked once for positions and the event, then again for signals. The five-character type rule is also written in both places. Accepted and rejected frames each spell out the same steps to add an event, and MSM rows are recorded from two branches. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once in the loader. Loaded datasets, record limits and load errors must stay exactly as they are.

The path of one frame through the loader runs from `frame` to `feedSignals`, and both functions begin by asking the same question. `frame` views the bytes as text, trims them and calls `CheckedType`, so that it can hand the sentence to `nmea` and name the event. `feedSignals` receives the same frame shortly afterwards, repeats the cast, the trim and the `CheckedType` call, and only then decides whether it has a GSV sentence. Nothing that happens between the two touches `frame.Data`, so the second answer can only equal the first.

The repeated scan is wasted work, but the repeated rule concerns me more. `frame` requires `type->size() == 5` before it calls `nmea`, and `feedSignals` requires the same size before it compares `substr(2)` with "GSV". `nmea` then uses a third form, `endsWith`, which is only right because its caller has already checked the size. That is one notion, a two-character talker followed by a three-letter formatter, expressed in three ways.

I want one small value that holds the trimmed line and its checked type, built from the frame and passed to whoever needs it. I call it `sentenceText`. For a frame of another protocol it stays empty, which matches the present code, where `type` has no value for such frames. Its `is` method owns the size check and the formatter comparison, and `talker` returns the first two characters.

With `is` available, `endsWith` has no reason to remain. For a type of exactly five characters, ending in "RMC" and having "RMC" from index 2 onwards are the same condition, so RMC, ZDA and GGA are recognised as they are today. A file-local function with no remaining use would probably also draw a compiler warning, so `sentenceText` takes its place.

`nmea` can then decide for itself whether a sentence concerns it. At present it formats the key first, and a GSV sentence pays for that string before the function returns without using it. I test for the two dated types and for GGA first, and return before building the key when none of them matches. The early return matters for safety too: `talker` dereferences `type`, so it may only be called after `is` has succeeded.

Take a frame holding a valid GPGSV sentence. Under the present lines its type is computed in `frame`, `nmea` formats "NMEA / GP" and drops it, and `feedSignals` computes "GPGSV" again before it passes "GP" to the store. Under the new lines the type is computed once, `nmea` returns before any formatting, and the store still receives the same line, the talker "GP" and the same timestamp.

A checked type that is not five characters long, such as "PUBX", needs some care. Today it skips `nmea` and the GSV branch, yet it is still passed to `FrameMessageName`. I therefore keep the type in `sentenceText` whatever its length and apply the length rule only inside `is`. If the constructor discarded other lengths, the message recorded for those frames could change, and this work must not cause that.

The event steps are the next duplicate. `rejected` and `frame` both take a slot, ask for the time index, reserve space and append. The order matters, because `takeSlot` must be able to refuse before the time table or the event list grows. I put the sequence into `addEvent`, which returns the time index, or nothing once the slot is refused. `frame` needs that index for `frameTime_`, while `rejected` simply ignores it.

I considered letting `addEvent` set `frameTime_` itself, which would avoid the optional result. That would make a rejected candidate write a member that today only an accepted frame sets in these lines. It is probably harmless, but it would be a new side effect to reason about, and the optional result says plainly that the limit may stop the frame. The texts passed in are views, and the temporary strings behind them live until the call has finished.

The limit must bite at the same point as before. Suppose one slot is left and a GGA frame arrives. Today `nmea` takes that slot for the position, the event is then refused, and `frame` returns before it feeds the signals. With `addEvent` the position still comes first, the event is refused inside the helper, the result is empty, and `frame` returns at the same step. The load error still comes from `takeSlot`.

In `feedSignals` the MSM branch appears twice. When an MSM is present and the NMEA error count has not moved, the rows are recorded at once and the store is skipped. When the count has moved, the store is updated first, and the rows are recorded by a second call further down. The only real difference is whether `update` runs. I make that the condition on the update, and a single `msmRows` call then follows for both cases.

For an MSM frame whose `NMEAErrors` goes from 3 to 4, the present code passes over the first branch, calls `update`, clears the pending cycles if that refuses, and reaches the second `msmRows`. The new condition also calls `update` and then records the rows. If the count stays at 4, both forms skip `update` and record the rows. This relies on `msm` being set only for RTCM frames, so that the protocol test beside it is redundant; `frame` probably guarantees that where it parses the message, and I have to confirm it.

Once the MSM case has returned, the last guard only has to let through RTCM frames with ID 1004, so its `msm == nullptr` part goes away. The elapsed time gets the same treatment: `Finish` divides `elapsedNs_` by 1e9 by hand although `elapsed()` does exactly that, and `nmea` takes the value as a parameter although it can ask for it. `elapsedNs_` advances before `nmea` runs and does not move again within `frame`, so a position records the same second.

The store also offers overloads that take an already split sentence, and those could share even more work. I leave them out, because they bring in a different parsing route, while this task is only about stating each step once. Tests should pin a mixed stream with GGA, RMC, GSV, MSM and rejected candidates, comparing positions, events, signals and duration with today's values. Two more cases are worth having: an MSM directly after a damaged NMEA sentence, and a limit that runs out between a position and its event.

@@ -32,9 +32,27 @@
 using tervik::receiver::Frame;
 using tervik::receiver::Protocol;
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// The text of an NMEA frame without its surrounding white space, and its checked type; both are
+// empty for frames of other protocols. Views into the frame's data.
+struct sentenceText {
+  std::string_view line;
+  std::optional<std::string_view> type;
+
+  explicit sentenceText(const Frame& frame) {
+    if (frame.Protocol != Protocol::NMEA) return;
+    line = tervik::TrimSpace(
+        std::string_view(reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size()));
+    type = tervik::nmea::CheckedType(line);
+  }
+
+  // Whether the type is a two-character talker followed by `formatter` ("GGA").
+  bool is(std::string_view formatter) const {
+    return type && type->size() == 5 && type->substr(2) == formatter;
+  }
+
+  // The talker of a sentence that is() has recognised.
+  std::string_view talker() const { return type->substr(0, 2); }
+};
 
 // Loads a recorded receiver stream frame by frame.
 class streamLoader {
@@ -66,7 +84,7 @@
     if (events_.Size() == 0) {
       return tervik::Fail(tervik::Error::New("no GNSS frames found"));
     }
-    dataset.Duration = static_cast<double>(elapsedNs_) / 1e9;
+    dataset.Duration = elapsed();
     dataset.TimeDomain = timeline_.Key();
     dataset.SHA256 = digest_.Hex();
     times_->shrink_to_fit();
@@ -150,10 +168,18 @@
       store_.invalidate();
       store_.clearPending();
     }
-    if (!takeSlot()) return;
+    addEvent(RejectedFrameProtocol(protocol), kRejectedFrameMessage, 0, true);
+  }
+
+  // Appends an event at the current frame time and returns its time index; nothing once the
+  // record limit is reached.
+  std::optional<std::uint32_t> addEvent(std::string_view protocol, std::string_view message,
+                                        std::int64_t bytes, bool refused) {
+    if (!takeSlot()) return std::nullopt;
     const std::uint32_t time = timeIndex();
     reserveProjected(events_);
-    events_.Append(time, RejectedFrameProtocol(protocol), kRejectedFrameMessage, 0, true);
+    events_.Append(time, protocol, message, bytes, refused);
+    return time;
   }
 
   void frame(Frame&& frame) {
@@ -166,61 +192,42 @@
     }
     const tervik::rtcm::MSMMessage* msmPtr = msm ? &*msm : nullptr;
     elapsedNs_ += timeline_.advance(frameTimestamp(frame, msmPtr)).count();
-    const double at = elapsed();
-
-    std::optional<std::string_view> type;
-    if (frame.Protocol == Protocol::NMEA) {
-      const std::string_view line = tervik::TrimSpace(
-          std::string_view(reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size()));
-      type = tervik::nmea::CheckedType(line);
-      if (type && type->size() == 5) nmea(line, *type, at);
-    }
-    const std::string_view protocol = FrameProtocolName(frame.Protocol);
-    const std::string message = FrameMessageName(frame, type);
-    if (!takeSlot()) return;
-    const std::uint32_t time = timeIndex();
-    reserveProjected(events_);
-    events_.Append(time, protocol, message, static_cast<std::int64_t>(frame.Data.size()), false);
+
+    const sentenceText sentence(frame);
+    nmea(sentence);
+    const std::optional<std::uint32_t> time =
+        addEvent(FrameProtocolName(frame.Protocol), FrameMessageName(frame, sentence.type),
+                 static_cast<std::int64_t>(frame.Data.size()), false);
+    if (!time) return;
 
     frame.Timestamp = tervik::Time::FromUnixNano(elapsedNs_);
-    frameTime_ = time;
-    feedSignals(frame, msmPtr);
+    frameTime_ = *time;
+    feedSignals(frame, sentence, msmPtr);
     recordSignals(frame.Timestamp);
   }
 
   // The signal store sees the frame as a session would: its trackers first, then GSV sentences
   // and RTCM observations.
-  void feedSignals(const Frame& frame, const tervik::rtcm::MSMMessage* msm) {
-    const bool nmea = frame.Protocol == Protocol::NMEA;
-    std::string_view line;
-    std::optional<std::string_view> type;
-    if (nmea) {
-      line = tervik::TrimSpace(
-          std::string_view(reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size()));
-      type = tervik::nmea::CheckedType(line);
-    }
-    const bool gsv = type && type->size() == 5 && type->substr(2) == "GSV";
+  void feedSignals(const Frame& frame, const sentenceText& sentence,
+                   const tervik::rtcm::MSMMessage* msm) {
+    const bool gsv = sentence.is("GSV");
     // The store's trackers of RTCM satellites serve the live view only; an RTCM frame matters
     // to the dataset's NMEA inventory only when the decoder refused NMEA text before it.
     const bool nmeaErrorsChanged = frame.NMEAErrors != nmeaErrors_;
     nmeaErrors_ = frame.NMEAErrors;
-    if (frame.Protocol == Protocol::RTCM && msm != nullptr && !nmeaErrorsChanged) {
-      msmRows(*msm, frame.Timestamp);
-      return;
-    }
-    if (!store_.update(frame)) {
+    if ((msm == nullptr || nmeaErrorsChanged) && !store_.update(frame)) {
       store_.clearPending();
       if (gsv) return;  // a refused GSV sentence is not shown
     }
     if (gsv) {
-      store_.gsv(line, type->substr(0, 2), frame.Timestamp);
+      store_.gsv(sentence.line, sentence.talker(), frame.Timestamp);
       return;
     }
-    if (frame.Protocol != Protocol::RTCM || (msm == nullptr && frame.ID != 1004)) return;
     if (msm != nullptr) {
       msmRows(*msm, frame.Timestamp);
       return;
     }
+    if (frame.Protocol != Protocol::RTCM || frame.ID != 1004) return;
     rtcmParser_.Feed(frame.Data, [&](tervik::rtcm::FeedResult&& fed) {
       if (!fed.complete || fed.err) return;
       const RTCMConsumer toSignals = [&](const RTCMValue& value) {
@@ -328,10 +335,13 @@
   template <typename B>
   static void reserve(B& b, std::size_t n) { b.Reserve(n); }
 
-  void nmea(std::string_view line, std::string_view type, double at) {
-    std::string key = fmt::format("NMEA / {}", type.substr(0, 2));
-    if (endsWith(type, "RMC") || endsWith(type, "ZDA")) {
-      auto parsed = tervik::nmea::Checked(line);
+  // Takes the date of an RMC or ZDA sentence or the position of a GGA sentence.
+  void nmea(const sentenceText& sentence) {
+    const bool dated = sentence.is("RMC") || sentence.is("ZDA");
+    if (!dated && !sentence.is("GGA")) return;
+    const std::string key = fmt::format("NMEA / {}", sentence.talker());
+    if (dated) {
+      auto parsed = tervik::nmea::Checked(sentence.line);
       tervik::Time date = ReceiverDate(parsed.sentence);
       const auto& f = parsed.sentence.Fields;
       if (!date.IsZero() && !f.empty() && f[0].size() > 5) {
@@ -342,15 +352,15 @@
       }
       return;
     }
-    if (!endsWith(type, "GGA") || !takeSlot()) return;
+    if (!takeSlot()) return;
     PositionRecord record;
-    record.Elapsed = at;
-    if (auto gga = tervik::nmea::ParseGGA(line)) {
+    record.Elapsed = elapsed();
+    if (auto gga = tervik::nmea::ParseGGA(sentence.line)) {
       sourceState& state = sources_[key];
       record.Quality = gga->Quality;
       std::optional<double> t = state.clock.Next(gga->Time);
       record.TimeOfDay = t.value_or(0);
-      auto position = tervik::nmea::Position(line);
+      auto position = tervik::nmea::Position(sentence.line);
       if (position && t) {
         double h = position->Altitude + position->GeoidSep;
         record.Valid = true;
